DateFromArchiveFileName only understands file names that write the year first, as in C_20190412 or _2019-04-12. A name with the usual European day-first date, such as X_12.04.2019.DDD or X 5.4.2019.DDD, gives 0, so the archive treats the file as having no download date although the name states one.

Dotted day-first dates with a four-digit year should be recognised too, with one or two digits for day and month. If a name holds several, as a period does, the last one counts. Names that yield a date today must keep it, and impossible or future dates must still give 0.

DateFromArchiveFileName works on a candidate, a text that should be yyyymmdd. SchemeCandidate supplies it first, and if IsCandidate does not accept that text, SearchedCandidate looks behind marks such as "C_20" and "CR_20". Whatever comes out goes to DownloadDate, which returns 0 for anything that is not exactly eight digits. All of these steps expect the year to come first, so a date written as 12.04.2019 has no route to DownloadDate.

The archive table fills summary.DownloadDate straight from this function, so a 0 there means that the file has no known download date. Dotted day-first dates are ordinary notation in much of Europe, and people who rename or file downloads by hand will probably use them. The information is in the name, and the function simply does not look for it.

Take X_12.04.2019.DDD. It contains none of the marks, because the year follows a dot and the underscore is followed by 12. The candidate therefore ends up empty, DownloadDate sees a size other than 8, and the result is 0. With the new step the name yields day 12, month 04 and year 2019, the candidate becomes 20190412, and DownloadDate returns the day number 43567.

A second case is less obvious: C_20.4.2019.DDD, where the day happens to be 20. The mark "C_20" matches, and SearchedCandidate returns the eight characters 20.4.201, which DownloadDate rejects because of the dots. If I added the day-first search as one more pattern at the end of SearchedCandidate, this name would never reach it, since a hit on that mark returns at once. CandidateAfterUnderscore has the same trap: for _20.04.2019 the fifth character is a digit, so it returns 20.04.20.

For that reason I put the new search into DateFromArchiveFileName, behind a second IsCandidate check. The check asks whether the earlier steps produced "20" followed by six digits, not whether they produced something. C_20.4.2019.DDD then falls through to CandidateDayFirst, gives 20190420, and comes out as day number 43575. The marks themselves keep their order and their results.

This placement also protects names that work today. DownloadDate accepts eight digits only, and the marks all make the text begin with "20", so a text that fails IsCandidate after SearchedCandidate gives 0 at present. The new search therefore runs only for names that have no date now. A name with both a usable year-first date and a day-first date keeps the year-first one.

One consequence is deliberate: if a mark gives 20191312, that is a candidate by shape, and the month 13 makes DownloadDate return 0. The day-first search does not run in that case. The comment in IsCandidate already describes this attitude for scheme dates, and I prefer to extend it to the marks rather than start guessing between two contradictory dates in one name. The comment has to say so, because there is now a later step that someone might expect to run.

I accept dots only, not hyphens or underscores. A text like 04-12-2019 can mean 4 December or 12 April depending on who wrote it, whereas the dotted form is conventionally day first. Underscores would also be confused easily with the field separators of file names. A two-digit year stays out for a similar reason, since 12.04.19 could be read from either end. Day and month may have one digit, so TakeDottedPart pads them to two, because DownloadDate needs the fixed yyyymmdd layout.

The other risk is finding a date inside a longer dotted number. In 2019.04.12.2015 the tail 04.12.2015 looks like a day-first date but is not one. DayFirstDateAt therefore refuses a start that has a digit directly before it, or a dot that itself follows a digit. A dot after a letter is allowed, so a name such as X.12.04.2019.DDD still works. At the other end I ask for up to five digits and require exactly four, so that 12.04.20195 is not cut down to a valid year.

When a name holds several such dates, one has to win. A period such as 01.03.2019-31.03.2019 is the likely case, and a download can hardly precede the end of the period it covers, so the last date is the better estimate. CandidateDayFirst walks from the end of the name and returns the first hit, which makes that rule fall out naturally; here it gives 20190331. CandidateAfterUnderscore likewise prefers a second "_20" over the first. Like the other steps, it judges the shape only, and if the last date is impossible the result is 0.

I keep all judgement of the calendar in DownloadDate. A day-first 31.02.2019 becomes 20190231 and fails there, and a future date is turned into 0 by the same rule as for every other name. DateTimeFromFileName is left alone, because its documented contract is the date and time after the last "_20", "-20" or " 20". Several comments do need attention: the file's introduction describes the steps, and the remark in SearchedCandidate that no later pattern is tried would no longer be true, so it must speak of marks instead.

The tests compare names with expected dates, so new cases fit that form well. They should pin X_12.04.2019.DDD and X 5.4.2019.DDD, the day 20 directly after "C_", "_" and a blank, and the period whose last date wins. On the refusing side, 2019.04.12.2015.DDD, 12.04.20195.DDD and 31.02.2019.DDD should give 0. One name with both forms should show that the year-first date still takes precedence, and one with 20191312 behind a mark should show that a day-first date does not replace it.

@@ -1,8 +1,10 @@
 /*
  * Reads a date, or a date with time, out of file names. DateFromArchiveFileName takes eight
  * characters from the fixed place of a naming scheme or, failing that, from behind marks such as
- * "_20", and DownloadDate then judges them. DateTimeFromFileName starts at the last mark instead
- * and lets TFileNameTimeReader go through the digits one by one. Positions count from 1 with 0 for
+ * "_20". When neither gives eight digits, it looks for a dotted date with the day first, such as
+ * 12.04.2019. DownloadDate then judges the result. DateTimeFromFileName starts at the last mark
+ * and lets TFileNameTimeReader go through the digits one by one; it reads dates with the year first
+ * only. Positions in the text routines of the run-time library and in LastPos count from 1 with 0 for
  * "not found", and a result of 0 means no date.
  */
 #include "startup/tacho_time.h"
@@ -38,7 +40,8 @@
 
 bool IsCandidate(std::string_view text) {
     // Only the shape counts here. Month and day are left to DownloadDate, so a scheme date with
-    // month 13 ends as 0 and no search follows.
+    // month 13 ends as 0 and no search follows. Likewise a date with month 13 behind a mark keeps
+    // the day-first search from running.
     return text.size() == 8 && AllDigits(text) && text.starts_with("20");
 }
 
@@ -52,6 +55,8 @@
         text = Copy(text, at + 1, static_cast<int>(text.size()));
     if (text.size() < 8)
         return {};
+    // A day-first date on the 20th also matches the mark: _20.04.2019 leaves 20.04.20 here. That
+    // is no candidate, so DateFromArchiveFileName goes on to the day-first search.
     if (IsDigit(text[4]))
         return text.substr(0, 8);
     // Skips the fifth and eighth characters: 2019-04-12 gives 20190412. A text cut short gives
@@ -74,13 +79,61 @@
 
 std::string SearchedCandidate(const std::string& name) {
     // Stepping over the mark lands on the year: C_20190412 gives 20190412. A hit on this or the
-    // next mark is final; no later pattern is tried.
+    // next mark is final among the marks; no later mark is tried.
     if (const int at = Pos("C_20", name); at > 0)
         return Copy(name, at + 2, 8);
     if (const int at = Pos("CR_20", name); at > 0)
         return Copy(name, at + 3, 8);
     const std::string date = CandidateAfterUnderscore(name);
     return date.size() >= 8 ? date : CandidateAfterBlank(name);
+}
+
+// The digits from the index `at` on, `most` of them at the most.
+std::string_view DigitsAt(std::string_view text, std::size_t at, std::size_t most) {
+    std::size_t end = at;
+    while (end < text.size() && end - at < most && IsDigit(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Reads one or two digits with a dot behind them and moves `at` past the dot. The part always
+// gets two digits: "4." gives 04.
+bool TakeDottedPart(std::string_view text, std::size_t& at, std::string& part) {
+    const std::string_view digits = DigitsAt(text, at, 2);
+    const std::size_t end = at + digits.size();
+    if (digits.empty() || end >= text.size() || text[end] != '.')
+        return false;
+    part = digits.size() == 1 ? "0" : "";
+    part += digits;
+    at = end + 1;
+    return true;
+}
+
+// The date d.m.yyyy or dd.mm.yyyy that starts at the index `at`, as yyyymmdd; empty when none does.
+std::string DayFirstDateAt(std::string_view text, std::size_t at) {
+    // The start must not lie inside a longer number: 2019.04.12.2015 does not hold 04.12.2015.
+    if (at > 0 && IsDigit(text[at - 1]))
+        return {};
+    if (at > 1 && text[at - 1] == '.' && IsDigit(text[at - 2]))
+        return {};
+    std::string day, month;
+    if (!TakeDottedPart(text, at, day) || !TakeDottedPart(text, at, month))
+        return {};
+    // Asking for a fifth digit shows whether the number goes on after the year.
+    const std::string_view year = DigitsAt(text, at, 5);
+    if (year.size() != 4 || !year.starts_with("20"))
+        return {};
+    return std::string(year) + month + day;
+}
+
+// The last day-first date of the name: of a period 01.03.2019-31.03.2019 the end counts.
+std::string CandidateDayFirst(const std::string& name) {
+    for (std::size_t at = name.size(); at-- > 0;) {
+        const std::string date = DayFirstDateAt(name, at);
+        if (!date.empty())
+            return date;
+    }
+    return {};
 }
 
 double DownloadDate(std::string_view text) {
@@ -178,6 +231,9 @@
     // The search runs only when the scheme's place gave no "20" followed by six digits.
     if (!IsCandidate(candidate))
         candidate = SearchedCandidate(name);
+    // A text of another shape would end as 0, so this search takes no date away from a name.
+    if (!IsCandidate(candidate))
+        candidate = CandidateDayFirst(name);
     return DownloadDate(candidate);
 }
 
